The choice pool tests spell out the same things several times. Runs of word numbers are written by hand or filled in place, a position of 190 bytes per word is worked out in two loops, the ordered book adds a word in two separate ways, and its size of 3,000 and the limit of 200 questions are repeated as bare numbers. A reader has to compare the copies before trusting a case. Please state each of these once, so that the cases read as ranges and the first-letter check is easy to follow. Every check must stay as strict as it is now.

The file has two tests, and both hide simple facts under repeated mechanics. The table in the first test describes each range in a different way: an immediately invoked lambda with `std::iota` for 35 words, and literal lists for the others. The last column pair already describes the expected pool as a first and a last word number, so the input and the expected output of one case use different notations. A reader checking the widening has to count list entries before doing any arithmetic.

Every given range in that table is a run of consecutive word numbers, so the natural input is also a first and a last number. I want one small helper, `wordNumbers(first, last)`, with both ends included, because `first..last` in the `Case` struct already means that. A helper taking a start and a count would be just as short, but it would put two conventions side by side in one row. The row with no range keeps its empty braces, since an empty range is a separate meaning and not a run of length zero.

The mid-book case shows the gain. Today its range is the ten literals 100 to 109, and the pool is 86 to 123. With `wordNumbers(100, 109)` the row says directly that the pool starts 14 words before the range and ends 14 words after it, which is two pages of seven on each side. The vector has the same ten elements in the same order, because the helper sizes it as `last - first + 1` and fills it from `first`. The 35-word case becomes `wordNumbers(0, 34)`, next to an expected pool of 0 to 34.

The body of the first test then repeats a formula. One loop fills `setup.BookIndex` with `190 * i`, and another pushes `190 * w` for the expected pool. If someone changed the factor in only one of them, the test would fail for a reason unrelated to the pool. A second helper, `wordPositions(first, last)`, multiplies the word numbers by 190 and serves both sides. For the mid-book case the expected vector still runs from 16340 to 23370, and the index of a 3000-word book still runs from 0 to 569810.

I considered whether sharing that helper between the input and the expectation weakens the check. It does not, because the factor is only an artificial mapping from word numbers to positions and the program never computes it. What the test pins down is which words `choicePool` selects, and those bounds remain literal in the table. A pool that is one word too long or too short still differs from the expected vector.

In the ordered book, `make()` has two places that append a `Word` and then its initial. The main loop does it for each letter, and the filling loop does it for the words that start with `zz`. Both number the meaning with `words.size()`, but only the first place has the comment explaining why each word needs its own sense. The two vectors must also grow in step, and nothing but the repetition ensures that. A local lambda, `add`, can do both pushes and carry the comment once.

The lambda takes the initial from `w.front()` instead of from a separate argument. In the main loop the word is constructed from `letter`, so its front character is that letter, and the filler words begin with `z`, which is what is pushed today. The very first word is still `aaaa`, with the meaning `n.名词0` and the initial `a`. The filler passes `types[0]`, which is the same `n.名词` text it spells out now. The argument for the meaning is evaluated before the word is appended, so the numbering does not shift.

The `initial` vector is a fixture member only so that the second test can combine it with `index` into the `letterAt` map. The map is what the test really needs, so I would make `letterAt` the member, build it in `make()` and keep `initial` local there. It has to be filled after the `ASSERT_EQ` on the size of `index`, because the loop reads `initial[i]` for each index entry, and a book of unexpected length should stop there first. The alternative of reading the first letter back through the engine would make the test rely on more of the program than it does now.

The book size appears as 3000 in the share calculation, both fill conditions, the size assertion, the call of `planTest` and `BookWordCount`. These have to agree, so the fixture gets a constant `kBookWords`. I keep it an `int`, because `planTest` and the setup take an `int`, and I convert `words.size()` in the comparisons to avoid mixing signed and unsigned values. The share for `a` is still `60 * 3000 / 1042`, which is 172. The table of the first test keeps its own literals, since its book sizes are case data and have no connection with this fixture.

The second test repeats the limit of 200 in three conditions, which together stop the count at exactly that number, even in the middle of a page. A local `kQuestions` names it without touching the loop structure. I would rather not restructure the loops, because leaving a nested page loop early is easy to get subtly wrong, and the sample size decides how much the percentage at the end means. The group count passed to `planTest` can come from the group itself, which still has 35 entries.

Inside the question loop, `paper.choice(q * 4 + right)` is written twice, `k != right` is tested twice, and `sameInitial` counts matches although only zero matters. I would name the asked word's position `asked`, skip the right slot with one `continue`, and keep a `bool lonely`. The `-1` assertion must come before that `continue`, so that it still covers all four choices. For slot 1 with the right answer in place 2, `asked` is choice 6, and choices 4, 5 and 7 are compared with it. If their initials are `a`, `b`, `c` and the asked word begins with `a`, today's count is 1 and `lonely` becomes false, so neither form counts the question.

No new case is needed, since the behaviour under test is unchanged. What matters is that the checks stay: equality of the whole pool in the first test, and in the second the refusal, the filled choices, the equal parts of speech and the limit on lonely initials. The random draws are also unaffected, because `planTest` and `TestPaper` receive the same values in the same order. The helpers and the fixture sit in the unnamed namespace, so other test files cannot depend on the `initial` member that goes away.

@@ -20,6 +20,20 @@
 using corvex::fixtures::ProgramFolder;
 using corvex::fixtures::Word;
 
+// The word numbers first..last (all of them).
+std::vector<std::int32_t> wordNumbers(int first, int last) {
+  std::vector<std::int32_t> numbers(std::size_t(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The positions of the words first..last in a library of 190 bytes a word.
+std::vector<std::int32_t> wordPositions(int first, int last) {
+  std::vector<std::int32_t> positions = wordNumbers(first, last);
+  for (std::int32_t& p : positions) p *= 190;
+  return positions;
+}
+
 TEST(ChoicePool, TheRangeWidenedPageByPageWhenItHasTooFewWords) {
   struct Case {
     const char* what;
@@ -27,32 +41,30 @@
     int bookWords;
     int first, last;  // the pool: word numbers first..last (all of them)
   } cases[] = {
-      {"a group of 35 words", [] { std::vector<std::int32_t> r(35); std::iota(r.begin(), r.end(), 0); return r; }(),
-       3000, 0, 34},
-      {"10 words mid-book: two pages each side", {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, 3000, 86, 123},
-      {"10 words at the start: pages after it only", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3000, 0, 30},
+      {"a group of 35 words", wordNumbers(0, 34), 3000, 0, 34},
+      {"10 words mid-book: two pages each side", wordNumbers(100, 109), 3000, 86, 123},
+      {"10 words at the start: pages after it only", wordNumbers(0, 9), 3000, 0, 30},
       {"no range: the whole content", {}, 40, 0, 39},
-      {"a book smaller than a pool", {3, 4}, 20, 0, 19},
+      {"a book smaller than a pool", wordNumbers(3, 4), 20, 0, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lextest::TestSetup setup;
     setup.RangeWords = c.range;
     setup.BookWordCount = c.bookWords;
-    setup.BookIndex.resize(std::size_t(c.bookWords));
-    for (int i = 0; i < c.bookWords; ++i) setup.BookIndex[std::size_t(i)] = 190 * i;  // a position per word
-    std::vector<std::int32_t> expected;
-    for (int w = c.first; w <= c.last; ++w) expected.push_back(190 * w);
-    EXPECT_EQ(lextest::choicePool(setup), expected);
+    setup.BookIndex = wordPositions(0, c.bookWords - 1);
+    EXPECT_EQ(lextest::choicePool(setup), wordPositions(c.first, c.last));
   }
 }
 
 // A book of 3,000 words in alphabetical order whose first letters are spread
 // as in an English dictionary; nouns, verbs and adjectives in turn.
 struct OrderedBook : ::testing::Test {
+  static constexpr int kBookWords = 3000;
+
   ProgramFolder prog;
   std::vector<std::int32_t> index;
-  std::vector<char> initial;
+  std::map<std::int32_t, char> letterAt;  // first letter of the word at a library position
 
   OrderedBook() { lexor::test::installTestServices(); }
   ~OrderedBook() override { corvex::vcCloseBookLib(); }
@@ -65,37 +77,38 @@
                                            {'v', 16}, {'w', 30}, {'x', 1},  {'y', 4},  {'z', 2}};
     const char* types[] = {"n.名词", "v.动词", "a.形容词"};
     std::vector<Word> words;
+    std::vector<char> initial;
+    const auto add = [&](const std::string& w, const char* type) {
+      // Each word its own sense: words that share one are no choices for each other.
+      words.push_back({w, "", gbk(type + std::to_string(words.size())), {}});
+      initial.push_back(w.front());
+    };
     for (auto [letter, share] : shares) {
-      const int n = share * 3000 / 1042;
-      for (int i = 0; i < n && words.size() < 3000; ++i) {
+      const int n = share * kBookWords / 1042;
+      for (int i = 0; i < n && int(words.size()) < kBookWords; ++i) {
         std::string w(1, letter);
         for (int k = i; k > 0 || w.size() < 4; k /= 26) w += char('a' + k % 26);
-        // Each word its own sense: words that share one are no choices for each other.
-        words.push_back({w, "", gbk(types[words.size() % 3] + std::to_string(words.size())), {}});
-        initial.push_back(letter);
+        add(w, types[words.size() % 3]);
       }
     }
-    while (words.size() < 3000) {
-      words.push_back({"zz" + std::to_string(words.size()), "", gbk("n.名词" + std::to_string(words.size())), {}});
-      initial.push_back('z');
-    }
+    while (int(words.size()) < kBookWords) add("zz" + std::to_string(words.size()), types[0]);
     index = prog.makeBook("1b0", words);
-    ASSERT_EQ(index.size(), 3000u);
+    ASSERT_EQ(index.size(), std::size_t(kBookWords));
+    for (std::size_t i = 0; i < index.size(); ++i) letterAt[index[i]] = initial[i];
     ASSERT_GT(corvex::vcOpenBookLib("1b0"), 0);
   }
 };
 
 TEST_F(OrderedBook, ChoicesOfGroupOneCannotBeToldByTheirFirstLetter) {
   make();
-  std::map<std::int32_t, char> letterAt;
-  for (std::size_t i = 0; i < index.size(); ++i) letterAt[index[i]] = initial[i];
   // Group 1 of the range panel: its first 35 words, every one of them asked
   // in each test, meaning shown and English words to choose from.
-  std::vector<std::int32_t> group(35);
-  std::iota(group.begin(), group.end(), 0);
+  const std::vector<std::int32_t> group = wordNumbers(0, 34);
+  constexpr int kQuestions = 200;
   int questions = 0, lonelyInitial = 0;
-  while (questions < 200) {
-    const lextest::TestPlan plan = lextest::planTest(lextest::kWholeRange, QStringLiteral("全部"), group, 35, 3000);
+  while (questions < kQuestions) {
+    const lextest::TestPlan plan =
+        lextest::planTest(lextest::kWholeRange, QStringLiteral("全部"), group, int(group.size()), kBookWords);
     ASSERT_TRUE(plan.refusal.isEmpty());
     lextest::TestSetup setup;
     setup.TestWords = plan.TestWords;
@@ -103,25 +116,27 @@
     setup.RangeWords = plan.RangeWords;
     setup.AskByMeaning = 1;
     setup.BookIndex = index;
-    setup.BookWordCount = 3000;
+    setup.BookWordCount = kBookWords;
     lextest::TestPaper paper(setup);
     paper.begin();
     for (;;) {
-      for (int q = 0; q < lextest::kQuestionsPerPage && questions < 200; ++q) {
+      for (int q = 0; q < lextest::kQuestionsPerPage && questions < kQuestions; ++q) {
         if (paper.questionInSlot(q) < 0) continue;
         ++questions;
         const int right = paper.rightSlot(q);
-        const char mine = letterAt.at(paper.choice(q * 4 + right));
-        int sameInitial = 0;
+        const std::int32_t asked = paper.choice(q * 4 + right);
+        const char mine = letterAt.at(asked);
+        bool lonely = true;
         for (int k = 0; k < 4; ++k) {
           const std::int32_t c = paper.choice(q * 4 + k);
           ASSERT_NE(c, -1);
-          if (k != right && letterAt.at(c) == mine) ++sameInitial;
-          if (k != right) EXPECT_EQ(corvex::vcGetWordTypeFromBook(c), corvex::vcGetWordTypeFromBook(paper.choice(q * 4 + right)));
+          if (k == right) continue;
+          if (letterAt.at(c) == mine) lonely = false;
+          EXPECT_EQ(corvex::vcGetWordTypeFromBook(c), corvex::vcGetWordTypeFromBook(asked));
         }
-        if (sameInitial == 0) ++lonelyInitial;
+        if (lonely) ++lonelyInitial;
       }
-      if (paper.onLastPage() || questions >= 200) break;
+      if (paper.onLastPage() || questions >= kQuestions) break;
       paper.next();
     }
   }
